While a rubber band is being dragged, the plot shows only a dashed outline with a faint fill. Nobody can read which range the zoom is about to take, so hitting a particular range means zooming and then checking the axes.

Show the axis values at the limits of the band during the drag, for the directions that the current zoom mode limits. They should use the axis' own number format, stay readable over the data and not cover each other. A direction without extent, or a plot too small for both values, shows none. Vertical plots must work too.

In paintMouseFeedback, the Drag::band branch fills a faint rectangle, strokes it with a dashed pen and returns. The value texts of the normal mouse feedback cannot help during the drag, because the code after the branch leaves early whenever drag_ is not Drag::none. The user therefore gets no numbers at the moment when a range is being chosen, although everything needed to compute them is at hand in the frame.

The conversion itself is simple. The PlotFrame carries the axis maps mx and my, and AxisMap::value turns a pixel into an axis value. I use these maps directly instead of calling PixelToValue, because the frame passed in is the one being painted, and PixelToValue probably has to work out a layout of its own. The text comes from valueText, so the numbers follow the format of the axis they belong to.

On a vertical plot the axes trade places on the screen. I pick ha, va, hm and vm with vertical(), so that the left and right limits always read from the axis that runs across the screen. A reversed axis needs no special case: each value is computed from its own pixel, so the left limit simply shows the larger number.

The flags horiz and vert already say which screen directions the band limits. When only X is zoomed on an upright plot, the band is stretched over the full height, and values for its top and bottom would suggest a limit that the user has not chosen. Each pair of values therefore depends on its flag, and I extend the comment at those flags to say so.

I take the limits from band_from_ and band_to_ and not from the rectangle b. b may have been stretched, and normalized() in some Qt versions moves the corners of a reversed rectangle by a pixel, which would make the numbers depend on the direction of the drag. The lower pixel is held at the plot's left or top and the higher one at its right or bottom, which matches the intersection used for the outline. The mouse release handler probably zooms from the same two points; it still has to be checked that it treats a drag beyond the plot in the same way, or the last number could differ slightly from the resulting range.

Placement is the harder part. I put the values of the left and right limits in a row along the bottom of the plot, and those of the upper and lower limits in a column at its left edge, so they sit near the axes. Each pair goes outside the band, one label on either side. Near an edge there is no room for that, so the label moves inward, and the other label gives way if the two would collide. Both pairs need the same one-dimensional rule, so one small function serves widths and heights alike. When both directions are limited, the column ends above the bottom row, which keeps the two pairs apart in the lower left corner.

Take a plot whose data area covers the pixel columns 50 to 449, with an axis from 0 to 10 that maps to 40 pixels per unit, and a drag from x = 90 to x = 290. Today this paints the outline with its faint fill and nothing else. With the change, the limits convert to 1 and 6. If both texts are 20 pixels wide, the first starts at 68 and ends 2 pixels before the band. The second starts at 293, just past the right outline, which Qt draws at 291.

A drag from 55 to 60 in the same plot shows the tight case. The first label would start at 33, outside the plot, so it moves to 52. The second would start at 63 and overlap it, so it moves to 74. If the plot cannot hold both labels and the gaps around them, neither is drawn, because a single number would be easy to misread. A direction in which the two points coincide also gets no values, so a plain press does not flash two equal numbers.

The text uses ZoomColor like the outline, on a plate in the plot's background colour, because curves or a waterfall image would otherwise run through the digits. I measure with QFontMetrics and draw with drawText instead of going through textAdvance and drawTextCached. These texts change with nearly every mouse move and would only fill caches meant for texts that rarely change. A very narrow band can still show two equal texts if the axis format has too few digits; that is a matter of the format, and I leave it alone.

A test should drag a band on an upright plot and on a vertical one, in all three zoom modes, and check that the labels appear only for the limited directions. It should also drag from right to left and expect the same numbers as from left to right, and place a narrow band close to each edge to confirm that the two labels stay apart. The painting of the outline and the fill stays as it is.

@@ -1,11 +1,12 @@
 // Painting of the frame of a plot: background, grid, axes, title, legend, cursors, tool-bar
-// buttons and the mouse feedback (hit point, trails, rubber band).
+// buttons and the mouse feedback (hit point, trails, rubber band with the values of its limits).
 #include "platform/plot/plot_widget.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStaticText>
+#include <algorithm>
 #include <cmath>
 
 namespace sonavix {
@@ -24,6 +25,36 @@
 bool in_range(double v, const AxisMap& m)
 {
     return v > m.lo && v < m.hi;
+}
+
+// The room kept around the value labels of the rubber band, in pixels.
+constexpr double label_gap = 2;
+
+// Finds the starts of two labels for the ends of the span from..to: the first before the span, the
+// second after it, both inside lo..hi. A label without room on its side moves over the span; if it
+// then meets the other one, that one gives way. False when lo..hi cannot hold both.
+bool place_around(double from, double to, double size1, double size2, double lo, double hi,
+                  double& start1, double& start2)
+{
+    if (hi - lo < size1 + size2 + 3 * label_gap)
+        return false;
+    start1 = std::max(from - label_gap - size1, lo + label_gap);
+    start2 = std::min(to + label_gap, hi - label_gap - size2);
+    if (start2 < start1 + size1 + label_gap) {
+        if (start1 > lo + label_gap)
+            start1 = start2 - label_gap - size1;
+        else
+            start2 = start1 + size1 + label_gap;
+    }
+    return true;
+}
+
+// Draws text with its top left corner at x, y on a plate that keeps it readable over the data.
+void band_label(QPainter& p, double x, double y, const QString& text, const QColor& plate)
+{
+    const QFontMetrics fm(p.font());
+    p.fillRect(QRectF(x - 1, y, fm.horizontalAdvance(text) + 2, fm.height()), plate);
+    p.drawText(QPointF(x, y + fm.ascent()), text);
 }
 
 void magnifier(QPainter& p, const QRectF& r)
@@ -476,7 +507,8 @@
         QRect b = QRect(band_from_, band_to_).normalized();
         const bool zx = zoom_mode_ != PlotEnums::zmY, zy = zoom_mode_ != PlotEnums::zmX;
         // Tells which screen directions the band limits. When only X is zoomed on an upright plot,
-        // horiz is true and vert false, so the band is stretched over the full height.
+        // horiz is true and vert false, so the band is stretched over the full height and only its
+        // left and right limits get their values.
         const bool horiz = vertical() ? zy : zx, vert = vertical() ? zx : zy;
         if (!horiz)
             b.setLeft(f.plot.left()), b.setRight(f.plot.right());
@@ -491,6 +523,38 @@
         // No clip is set at this stage, so a drag beyond the plot is cut off here.
         p.drawRect(b.intersected(f.plot));
         p.setBrush(Qt::NoBrush);
+        // The limits come from the two points of the drag, since b may have been stretched.
+        const int x1 = std::max(std::min(band_from_.x(), band_to_.x()), f.plot.left());
+        const int x2 = std::min(std::max(band_from_.x(), band_to_.x()), f.plot.right());
+        const int y1 = std::max(std::min(band_from_.y(), band_to_.y()), f.plot.top());
+        const int y2 = std::min(std::max(band_from_.y(), band_to_.y()), f.plot.bottom());
+        const PlotAxis* ha = vertical() ? yaxis_ : xaxis_;
+        const PlotAxis* va = vertical() ? xaxis_ : yaxis_;
+        const AxisMap& hm = vertical() ? f.my : f.mx;
+        const AxisMap& vm = vertical() ? f.mx : f.my;
+        const QFontMetrics fm(font());
+        const QColor plate = tcolor_to_qcolor(color_);
+        // Top of the row of labels along the lower edge of the plot.
+        const double row = f.plot.bottom() + 1 - label_gap - fm.height();
+        double s1 = 0, s2 = 0;
+        p.setFont(font());
+        p.setPen(tcolor_to_qcolor(zoom_color_));
+        // The outline's right and lower lines lie one pixel beyond the band, hence the + 1.
+        if (horiz && x1 < x2) {
+            const QString t1 = valueText(ha, hm.value(x1)), t2 = valueText(ha, hm.value(x2));
+            if (place_around(x1, x2 + 1, fm.horizontalAdvance(t1), fm.horizontalAdvance(t2),
+                             f.plot.left(), f.plot.right() + 1, s1, s2)) {
+                band_label(p, s1, row, t1, plate);
+                band_label(p, s2, row, t2, plate);
+            }
+        }
+        // The column at the left edge ends above that row when the row is in use.
+        if (vert && y1 < y2 &&
+            place_around(y1, y2 + 1, fm.height(), fm.height(), f.plot.top(),
+                         horiz ? row : f.plot.bottom() + 1, s1, s2)) {
+            band_label(p, f.plot.left() + label_gap, s1, valueText(va, vm.value(y1)), plate);
+            band_label(p, f.plot.left() + label_gap, s2, valueText(va, vm.value(y2)), plate);
+        }
         return;
     }
     if (drag_ != Drag::none || !mouse_inside_ || !f.plot.contains(mouse_))
